In the M* analysis, a data point inside the fit limits whose signal does not rise above the baseline has no logarithm, yet it is treated as if its ln c were 0. One such point near a depleted meniscus can turn the Mw of the linear ln c fit negative, put a false step into the smoothed ln c, and stretch the ln c axis up to zero. These points should not influence the linear fit, the smoothed ln c or the ln c axis range. The linear-fit result line should say how many points were left out. Profiles without such points must give the results they give today.

ComputeLnC takes c as the masked signal minus the baseline. Inside the fit window it stores c and ln c only when c is positive, and every other point keeps 0 in both cRaw and lncRaw. For cRaw, 0 is a fair stand-in for a signal that has sunk into the baseline. For lncRaw it is a number like any other, and it means c = 1.

That matters because typical equilibrium signals are well below 1, so their logarithms are clearly negative. A signal of 0.011 has ln c of about -4.51. A neighbour that noise has pushed just below the baseline gets ln c = 0, which is the logarithm of a signal roughly ninety times larger. Such points are to be expected where the cell is depleted near the meniscus, because the true signal there is close to the baseline.

Three consumers take the 0 at face value. LinearFit sums lncRaw over every point from iFirst to iLast - 1. The smoothing starts from a plain copy of lncRaw, so the false step spreads into its neighbours. The axis code passes lncRaw to AddWindow, so the upper end of the ln c range is pulled up to 0.

A small case shows the size of the error. Take five fitted points at r^2 = 47.0, 47.1, 47.2, 47.3 and 47.4 with c = -0.001, 0.011, 0.012, 0.013 and 0.014. The stored logarithms are 0, -4.510, -4.423, -4.343 and -4.269. The present fit centres r^2 on 47.2, gets sxx = 0.1 and sxy of about -0.837, and returns a slope of about -8.37. With k taken as 4.1e-4, that is an Mw of about -20.4 kDa from a signal that rises steadily outwards.

If the first point is left out, the mean of r^2 becomes 47.25, sxx is 0.05 and sxy is about 0.0402. The slope is then about 0.80 and Mw about 1.96 kDa. The four usable points really do describe that line, so this is the value the user should see.

I need a reliable way to tell whether a point has a logarithm. Testing lncRaw against 0 is not good enough, because c = 1 gives exactly ln c = 0 and is a perfectly valid point. cRaw is positive exactly where ln c was stored, so HasLnC reads cRaw. That needs no new field in MStarDataSet, which is declared in a header I want to leave alone.

Another option would be to store NaN in lncRaw for the missing points. The axis code would then skip them through its finite check, but other readers of the record, probably the plots, would suddenly meet NaN, and the sums in LinearFit would be spoiled unless it tested for it anyway. I therefore leave the raw arrays exactly as they are and make the consumers ask the question.

The smoothing cannot simply drop points, because ResampleSmooth works on the whole vector together with r^2 of the same length. Shortening both vectors would also change the span of its resampling grid, and with it the effective smoothing width. Instead, BridgeLnC fills the gaps in the smoothed copy before smoothing. A gap between two usable points gets the straight line in r^2, which is the shape an ideal single species has in this plot.

For c = 0.011, -0.001 and 0.013 at r^2 = 47.1, 47.2 and 47.3, the copy today starts as -4.510, 0 and -4.343. Before smoothing, that is a step up of about 4.5 followed by a step down of about 4.3. With the gap bridged, the middle value becomes about -4.426 and the steps are about 0.084 each. Mwapp in its dlnc form is the derivative of ln c with respect to r^2, so it gains directly from this.

A gap at either end of the window has only one usable neighbour. I hold that neighbour's value there rather than extrapolate, since a slope taken from two noisy points next to the baseline could run far off. A window with no usable point at all stays at 0, as it is now. If two neighbours share the same radius, dx is 0 and the gap takes the value before it, so no division by zero can occur. The cSmooth copy needs no bridging, because 0 is a sensible concentration for these points.

LinearFit now counts while it sums, and the check for fewer than two points moves behind the first loop, since only then is the number of usable points known. The function still returns 0 in that case, and lncLine has already been cleared. For a profile where every point has a logarithm, the same terms are added in the same order and divided by the same count, so the result is identical.

AddWindow gets an optional argument that restricts it to points with a logarithm. The default keeps the signal, M* and Mwapp calls as they are, and only the ln c call sets it. I also fold the fallback to the fit window into the same loop, so that the test appears once. If no point qualifies, the extremes stay empty and Widen leaves the default range from 0 to 1, which is still an open, finite interval.

Leaving points out silently would be poor practice, because an Mw from a fraction of the window deserves less trust. ComposeMStarResultTexts therefore extends the linear-fit line with a note such as ", 1 of 5 points without lnc left out". The total is iLast - iFirst, which is the number of points from iFirst to iLast - 1. The note is added only when the count is above zero, so the caption for a clean profile keeps its wording. The screens take these strings from the returned record, and a longer line probably fits, but that should be checked on screen.

A test should build a profile with a few signals below the baseline at the inner end of the fit window and require that Mw_lin matches the slope through the remaining points. It should also check that the ln c axis stays below zero for signals well under 1, and that the caption gives the right count. A profile with one point at exactly c = 1 above a zero baseline should keep that point, because it separates the cRaw test from a test on lncRaw. Finally, a clean profile should give the same Mw_lin, lncSmooth and caption as before.

@@ -6,6 +6,8 @@
  * smoothed forms, the linear-fit Mw, Mwapp and the weight average at b. PrepareMStarAnalysis runs
  * these three in that order; ComputeMStarFit alone redoes the derivation. Checks, baselines, k,
  * axis ranges and captions read the same scan set, gModelParams and gSolutionConditions.
+ * A point of the fit window whose signal is not above the baseline has no ln c: the linear fit and
+ * the ln c axis leave it out, the smoothing bridges it, and the linear-fit caption counts it.
  */
 #include "equilibrium/mstar/mstar_transform.h"
 
@@ -170,6 +172,44 @@
   }
 }
 
+// True when point i has a logarithm. cRaw tells, not lncRaw: ln c = 0 is also the value of c = 1.
+bool HasLnC(const MStarDataSet& set, int i) { return set.cRaw[static_cast<size_t>(i)] > 0; }
+
+// How many of the points first..last have no logarithm.
+int PointsWithoutLnC(const MStarDataSet& set, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last; ++i)
+    if (!HasLnC(set, i)) ++count;
+  return count;
+}
+
+// Fills the points of the fit window that have no logarithm, so that smoothing meets no false step
+// to 0. Between two points with ln c the gap gets the straight line in r^2; a gap at an end of the
+// window holds the nearest ln c. Example: ln c = -4.5, none, -4.3 at even r^2 gives -4.4 between.
+void BridgeLnC(const MStarDataSet& set, std::vector<float>& lnc) {
+  int before = 0;  // the last point with a logarithm, 0 while none was met
+  for (int i = set.iFirst; i <= set.iLast; ++i) {
+    if (!HasLnC(set, i)) continue;
+    const double y1 = lnc[static_cast<size_t>(i)];
+    if (before == 0) {
+      for (int j = set.iFirst; j < i; ++j) lnc[static_cast<size_t>(j)] = static_cast<float>(y1);
+    } else {
+      const double x0 = set.r2[static_cast<size_t>(before)], y0 = lnc[static_cast<size_t>(before)];
+      const double dx = set.r2[static_cast<size_t>(i)] - x0;
+      for (int j = before + 1; j < i; ++j) {
+        // Equal radii on both sides leave no slope; the gap then takes the value before it.
+        const double t = dx > 0 ? (set.r2[static_cast<size_t>(j)] - x0) / dx : 0.0;
+        lnc[static_cast<size_t>(j)] = static_cast<float>(y0 + t * (y1 - y0));
+      }
+    }
+    before = i;
+  }
+  // Without any logarithm in the window there is nothing to hold on to.
+  if (before == 0) return;
+  for (int j = before + 1; j <= set.iLast; ++j)
+    lnc[static_cast<size_t>(j)] = lnc[static_cast<size_t>(before)];
+}
+
 void ComputeLnC(MStarDataSet& set, const MStarSettings& st, double bd) {
   const int n = set.n;
   for (int i = 1; i <= n; ++i) {
@@ -186,8 +226,9 @@
     }
   }
   // The smoothed arrays start as copies so the raw ones stay unsmoothed; the CVector views below
-  // work in place on that memory.
+  // work in place on that memory. Only the copy of ln c is bridged: for c itself 0 is a fair value.
   set.lncSmooth = set.lncRaw;
+  BridgeLnC(set, set.lncSmooth);
   set.cSmooth = set.cRaw;
   CVector x2, x, lnc, c;
   x2.Attach(set.r2.data(), n, 1);
@@ -205,21 +246,26 @@
     }
 }
 
-// Ordinary least squares of ln c on r^2 over iFirst .. iLast - 1; Mw_lin in kDa.
+// Ordinary least squares of ln c on r^2 over those points of iFirst .. iLast - 1 that have a
+// logarithm; Mw_lin in kDa, 0 when fewer than two of them have one.
 float LinearFit(MStarDataSet& set, double k) {
   std::fill(set.lncLine.begin(), set.lncLine.end(), 0.0f);
+  if (k == 0.0) return 0.0f;
   const int first = set.iFirst, last = set.iLast - 1;
-  const int count = last - first + 1;
-  if (count < 2 || k == 0.0) return 0.0f;
+  int count = 0;
   double xm = 0, ym = 0;
   for (int i = first; i <= last; ++i) {
+    if (!HasLnC(set, i)) continue;
+    ++count;
     xm += set.r2[static_cast<size_t>(i)];
     ym += set.lncRaw[static_cast<size_t>(i)];
   }
+  if (count < 2) return 0.0f;
   xm /= count;
   ym /= count;
   double sxy = 0, sxx = 0;
   for (int i = first; i <= last; ++i) {
+    if (!HasLnC(set, i)) continue;
     const double dx = set.r2[static_cast<size_t>(i)] - xm;
     sxy += dx * (set.lncRaw[static_cast<size_t>(i)] - ym);
     sxx += dx * dx;
@@ -601,15 +647,20 @@
   bool Empty() const { return lo > hi; }
 };
 
-// Over v[i] for from < i <= to; an empty window takes the full fit range.
-void AddWindow(Extremes& e, const std::vector<float>& v, const MStarDataSet& set, int from, int to) {
+// Over v[i] for from < i <= to; an empty window takes the full fit range. With lnOnly set, points
+// without a logarithm are passed over, for their stored ln c of 0 is no value.
+void AddWindow(Extremes& e, const std::vector<float>& v, const MStarDataSet& set, int from, int to,
+               bool lnOnly = false) {
   // from itself is excluded. A window empty after clamping falls back to the fit window.
-  const int lo = std::max(1, from + 1), hi = std::min(set.n, to);
-  if (lo <= hi) {
-    for (int i = lo; i <= hi; ++i) e.Add(v[static_cast<size_t>(i)]);
-    return;
-  }
-  for (int i = std::max(1, set.iFirst); i <= std::min(set.n, set.iLast); ++i) e.Add(v[static_cast<size_t>(i)]);
+  int lo = std::max(1, from + 1), hi = std::min(set.n, to);
+  if (lo > hi) {
+    lo = std::max(1, set.iFirst);
+    hi = std::min(set.n, set.iLast);
+  }
+  for (int i = lo; i <= hi; ++i) {
+    if (lnOnly && !HasLnC(set, i)) continue;
+    e.Add(v[static_cast<size_t>(i)]);
+  }
 }
 
 // top' = top + p (top - bottom), bottom' = bottom - p (top' - bottom).
@@ -665,7 +716,7 @@
       AddWindow(ms, set.mstarFit, set, set.iFirst, set.mb - 1);
     else if (set.bottomMStar.size() > kMStarGridPoints)
       ms.Add(set.bottomMStar[kMStarGridPoints]);
-    AddWindow(lnc, set.lncRaw, set, set.iFirst, set.iLast - 1);
+    AddWindow(lnc, set.lncRaw, set, set.iFirst, set.iLast - 1, true);
     AddWindow(mw, set.mwappDlnc, set, set.iFirst + edge, set.iLast - edge - 1);
     const float m = st.mwavg[static_cast<size_t>(d)];
     if (std::isfinite(m)) largestMwavg = std::max(largestMwavg, m);
@@ -719,7 +770,16 @@
     t.mwavg.push_back(text);
     if (!st.settings.cmSmoothing) {
       std::snprintf(text, sizeof text, "linear fit to lnc(r^2)(%d) --> %.1f (kDa)", d, st.mwLin[u]);
-      t.linearFit.push_back(text);
+      std::string line = text;
+      // The linear fit runs over iFirst .. iLast - 1, so iLast - iFirst points were on offer.
+      const MStarDataSet& set = st.sets[u];
+      const int without = PointsWithoutLnC(set, set.iFirst, set.iLast - 1);
+      if (without > 0) {
+        std::snprintf(text, sizeof text, ", %d of %d points without lnc left out", without,
+                      set.iLast - set.iFirst);
+        line += text;
+      }
+      t.linearFit.push_back(line);
     }
     // With RI noise fitted, each data set shows its own baseline; otherwise the global baseline
     // value.
